The generator record tests load only descriptions that are registered in memory. A host usually names description files on disk, and `process_pcfs` promises specific behaviour for them: a name is tried as given and then with ".ddb", and a missing family file gives an error code or an internal error depending on `vestra_db`. None of that is checked here, so a regression would go unnoticed. Please cover loading from real files with `vestra_db` on and off, names without the extension, a missing family file and a missing device file. Existing checks must stay.

The header comment says that these tests load in-memory family and device descriptions, and that the fixture registers both texts under fixed names. The comment on `RegisteredDescriptions` adds that its route needs no file on disk. That suits tests about record building, but it leaves out the way a real host supplies descriptions, which is by naming files.

The interface makes several promises about that path. `process_pcfs` reads a description under the name as given, else with ".ddb" appended. With `vestra_db` false the family file is looked for first, and a missing one returns `ORBEX_ERR_FAMILY_FILE_MISSING` with nothing loaded. With `vestra_db` true there is no such look-up, so a missing family file ends in an internal error. A host tells these outcomes apart, so each deserves its own check.

The simplest idea is to give the existing fixture a `vestra_db` parameter and keep the registered texts. I decide against it because the class comment ties those names to a route that needs no file on disk. The data server says that registered names count as existing, but whether the generator's own look for the family file goes through that server would still have to be checked. Real files remove the question, and they are what a host uses anyway.

So I add a second fixture, `DescriptionFiles`, next to the registered one. It writes a text to a path, remembers the path, and removes the file in `TearDown`, which also runs when a test fails. The `<fstream>` and `<filesystem>` headers are already included, so the list of paths only needs `<vector>`. The paths contain the process id, because two test runs on one machine would otherwise write and delete each other's files.

Its `load` takes the generator as an argument instead of using a member. A generator accepts `process_pcfs` once, and a second call is an internal error, so a test that goes through both values of `vestra_db` needs a fresh `ORBEX_GEN` for each. Passing the generator in keeps that visible in the test, and it lets the test examine the generator after a load that returned an error code.

The file tests need the same small device text that `TwoRecordsOfOneTypeAndTheNarrowWord` currently spells out inline: a YARROWIN1 device with one ENABLE_ORBEX parameter for PAD5. I move that text into a constant, `PAD_DEVICE`, beside `OPTION_FAMILY`. The new constant starts with a line break and is indented differently, which should mean nothing to the description parser, since the family text already starts the same way. The registered test still expects `ORBEX_NO_ERROR` and keeps its `max_block_index` check.

The first file test writes both texts and loads them with `vestra_db` false and then true. The family has three blocks, namely OPTION_BITS and two PAD5 records of 2 and 3 words. At `config_width` 8 a word is one byte, so I expect `max_block_index()` to be 3, `block_index("PAD5")` to be 1, and the blocks at indices 1 and 2 to be 2 and 3 bytes long. Both loaders read the same files, so the numbers must not depend on the flag.

The second test covers the extension. It writes only names ending in "family.ddb" and "device.ddb", then passes the names ending in "family" and "device". With `vestra_db` false this exercises the generator's look for the family file as well as the loader's own search. If either tried only the name as given, the result would be the missing-file code or an exception instead of `ORBEX_NO_ERROR`. Today these checks do not load any such pair of files. I give the files in this test their own stems, so that the plain names from the first test cannot satisfy the load by accident.

For the missing family file I use a path ending in "absent_family" that no test writes. With `vestra_db` false the call has to return `ORBEX_ERR_FAMILY_FILE_MISSING`, and the generator has to stay empty: `max_block_index()` is 0, `block_index("PAD5")` is -1 and `get_block("PAD5", false)` is null. Checking the empty state matters as much as the code, because "nothing loaded" is part of what the interface says. The device file does exist in this test, so the family file is the only thing that can be missing.

With `vestra_db` true the same absent name has to throw `MSG_INTERNAL_ERROR_EXCEPTION`. I check the type and not the text, since the wording of that report is not something the interface fixes, and I do not want to pin a guess. The loader also writes one line on standard error for a missing description. That is expected output and does not fail the test.

A missing device file is the opposite case. The error code exists for the family file only, and any other failure apart from sector and frame manager errors is an internal error. So a present family file together with an absent device file has to throw even with `vestra_db` false. This guards against someone later returning `ORBEX_ERR_FAMILY_FILE_MISSING` for either file, which would send a host looking at the wrong one.

One hazard is that PAD5 lengths can depend on the device file's name, as the test for the fifth device explains. My file names contain only "orbex_records_", the process id and plain words like "device", so the ordinary lengths of 2 and 3 bytes should apply. Parsed files are cached by path, but a changed size or modification time causes a new parse, and the texts are identical between tests anyway. Finally, I bring the header comment and the comment on `RegisteredDescriptions` up to date, because the file no longer loads only from memory.

@@ -1,9 +1,9 @@
 /*
- * Loads in-memory family and device descriptions into ORBEX_GEN and checks the block records it
- * builds: block order and lookup by type, record sizes from the config width, a longer PAD5 chosen
- * per device file, and internal errors for bad device descriptions. The fixture registers both
- * texts under fixed names, points the generator at them and runs process_pcfs. Text dumps are
- * checked with no blocks loaded.
+ * Loads family and device descriptions into ORBEX_GEN and checks the block records it builds:
+ * block order and lookup by type, record sizes from the config width, a longer PAD5 chosen per
+ * device file, and internal errors for bad device descriptions. One fixture registers both texts
+ * in memory under fixed names; the other writes them to files and checks how process_pcfs finds
+ * files and reports missing ones. Text dumps are checked with no blocks loaded.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "orbex/core/orbex_gen.h"
 #include "orbex/core/orbex_sblock.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Family and device descriptions registered in memory; loaded through the database
-// route that needs no file on disk.
+// route that needs no file on disk. DescriptionFiles below loads from files.
 class RegisteredDescriptions : public ::testing::Test {
 protected:
     // Unregisters both names even after a failed load, so each test registers its texts afresh.
@@ -48,6 +49,33 @@
     ORBEX_GEN gen_;
 };
 
+// Descriptions written to files on disk, as a host names them.
+class DescriptionFiles : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const std::string& file : files_) std::filesystem::remove(file);
+    }
+    // The process id keeps concurrent test runs from sharing files.
+    static std::string path_of(const std::string& name) {
+        return ::testing::TempDir() + "orbex_records_" + std::to_string(getpid()) + "_" + name;
+    }
+    void write_description(const std::string& file, const std::string& text) {
+        files_.push_back(file);
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << file;
+    }
+    // Takes the generator, since each one loads only once.
+    static ORBEX_ERROR_CODE load(ORBEX_GEN& gen, const std::string& family_file, const std::string& device_file,
+                                 bool vestra_db) {
+        gen.set_family_pcf(family_file);
+        gen.set_device_pcf(device_file);
+        return gen.process_pcfs(vestra_db, false, false, nullptr, 0);
+    }
+    std::vector<std::string> files_;
+};
+
 // With config_width 8 each word is one byte, so the PAD5 records of 2 and 3 words take 2 and 3
 // bytes. OPTION_BITS comes first, at index 0.
 const char* OPTION_FAMILY = R"(
@@ -58,10 +86,13 @@
       block { type: "PAD5" settings: true length: 2 }
       block { type: "PAD5" settings: true length: 3 } })";
 
+// A device of that family with a single parameter and no options.
+const char* PAD_DEVICE = R"(
+    device { family: "YARROWIN" device: "YARROWIN1"
+             parameter { type: "ENABLE_ORBEX" block: "PAD5" values: [1] } })";
+
 TEST_F(RegisteredDescriptions, TwoRecordsOfOneTypeAndTheNarrowWord) {
-    ASSERT_EQ(load(OPTION_FAMILY, R"(device { family: "YARROWIN" device: "YARROWIN1"
-                                      parameter { type: "ENABLE_ORBEX" block: "PAD5" values: [1] } })"),
-              ORBEX_NO_ERROR);
+    ASSERT_EQ(load(OPTION_FAMILY, PAD_DEVICE), ORBEX_NO_ERROR);
     // Three blocks give indices 0 to 2, so index 3, equal to max_block_index, is past the end and
     // yields null.
     ASSERT_EQ(gen_.max_block_index(), 3);
@@ -70,6 +101,32 @@
     EXPECT_EQ(gen_.block_index("PAD5"), 1);
     EXPECT_EQ(gen_.get_block_by_index(2)->get_block_size(), 3u);  // one byte per word
     EXPECT_EQ(gen_.get_block_by_index(3), nullptr);
+}
+
+TEST_F(DescriptionFiles, BothLoadersBuildTheSameRecords) {
+    write_description(path_of("family"), OPTION_FAMILY);
+    write_description(path_of("device"), PAD_DEVICE);
+    for (bool vestra_db : {false, true}) {
+        SCOPED_TRACE(vestra_db ? "vestra_db" : "no vestra_db");
+        ORBEX_GEN gen;
+        ASSERT_EQ(load(gen, path_of("family"), path_of("device"), vestra_db), ORBEX_NO_ERROR);
+        ASSERT_EQ(gen.max_block_index(), 3);
+        EXPECT_EQ(gen.block_index("PAD5"), 1);
+        EXPECT_EQ(gen.get_block_by_index(1)->get_block_size(), 2u);
+        EXPECT_EQ(gen.get_block_by_index(2)->get_block_size(), 3u);
+    }
+}
+
+// Only the names with ".ddb" exist; the generator is given the names without it.
+TEST_F(DescriptionFiles, NameWithoutExtensionFindsTheDdbFile) {
+    write_description(path_of("short_family.ddb"), OPTION_FAMILY);
+    write_description(path_of("short_device.ddb"), PAD_DEVICE);
+    for (bool vestra_db : {false, true}) {
+        SCOPED_TRACE(vestra_db ? "vestra_db" : "no vestra_db");
+        ORBEX_GEN gen;
+        ASSERT_EQ(load(gen, path_of("short_family"), path_of("short_device"), vestra_db), ORBEX_NO_ERROR);
+        EXPECT_EQ(gen.max_block_index(), 3);
+    }
 }
 
 TEST(GeneratorYarrowin, FifthPadIsLongerOnlyForTheFifthDevice) {
@@ -114,6 +171,27 @@
               "parameter_list != nullptr && parameter_list->size() > 0");
 }
 
+// Without vestra_db a missing family file is an error code and leaves the generator empty; with it
+// the loader is asked straight away and the failure is an internal error.
+TEST_F(DescriptionFiles, MissingFamilyFileDependsOnTheLoader) {
+    write_description(path_of("device"), PAD_DEVICE);
+    ORBEX_GEN gen;
+    EXPECT_EQ(load(gen, path_of("absent_family"), path_of("device"), false), ORBEX_ERR_FAMILY_FILE_MISSING);
+    EXPECT_EQ(gen.max_block_index(), 0);
+    EXPECT_EQ(gen.block_index("PAD5"), -1);
+    EXPECT_EQ(gen.get_block("PAD5", false), nullptr);
+
+    ORBEX_GEN vestra_gen;
+    EXPECT_THROW(load(vestra_gen, path_of("absent_family"), path_of("device"), true), MSG_INTERNAL_ERROR_EXCEPTION);
+}
+
+// The error code is for the family file alone.
+TEST_F(DescriptionFiles, MissingDeviceFileIsAnInternalError) {
+    write_description(path_of("family"), OPTION_FAMILY);
+    ORBEX_GEN gen;
+    EXPECT_THROW(load(gen, path_of("family"), path_of("absent_device"), false), MSG_INTERNAL_ERROR_EXCEPTION);
+}
+
 TEST(GeneratorResults, TextDumpOfNoBlocksIsAnEmptyFile) {
     ORBEX_GEN gen;
     // The process id keeps concurrent test runs from writing the same file.
